When the live test for a double-clicked Create fails after its clicks, the output doesn't say which projects the client holds, which one is active or whether a switch is still running. Make those failures report this, with stray blanks in names visible, so the cause can be read from the output.

The end of DoubleClickedCreateMakesOneProjectAndSwitchesToIt waits for the sheet to close, for the switch to end with two projects, and for the new project to become active. A wait that runs out makes ASSERT_TRUE print the condition's text and false, which doesn't tell a refused create from a slow switch or an extra project. The size check adds only "one POST, one project". The ASSERT_NE on created compares two list iterators, which googletest probably prints as raw bytes.

Everything needed to tell these cases apart is already in the client: projects(), activeProjectID() and isSwitchingProject(). I want one line of text built from these, streamed into the five ASSERT_ checks after the clicks. A const helper on ProjectsLive fits, because m_client lives in that fixture and the text must be read at the moment of failure. Storing the text in a local before the waits would describe a state that is already out of date. googletest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work and no condition changes.

Suppose a second POST slips through and leaves the ids p-1, p-2 and p-3. Today the size check reports 3 against 2 and the fixed phrase. With the new message it also prints projects: p-1 "Main" p-2 "Team API" p-3 "Team API"; active: p-2, which shows the duplicate at once. Suppose instead the name is stored untrimmed. Today the ASSERT_NE on created shows nothing about names, whereas the new text shows " Team API " in quotes with the blanks at both ends visible.

That second case is why names go through ::testing::PrintToString: plain concatenation would hide a trailing tab or blank. An empty project list gives just "projects:" followed by the active part, and an empty active id leaves nothing after "active: ", both of which are still readable. The switch is mentioned only while it is under way. The test pins down the same behaviour as before, so this needs no case of its own.

@@ -64,6 +64,19 @@
     AppState state;
     // A context holding only the state and the engine client.
     AppContext context() { return AppContext{&state, m_client.get(), nullptr, nullptr}; }
+
+    // For failure messages: the client's projects, the active one and whether a switch is under way.
+    // Names are quoted and escaped, so that stray blanks show.
+    std::string projectsText() const
+    {
+        std::string text = "projects:";
+        for (const Project &p : m_client->projects())
+            text += " " + p.id + " " + ::testing::PrintToString(p.name);
+        text += "; active: " + m_client->activeProjectID().toStdString();
+        if (m_client->isSwitchingProject())
+            text += "; still switching";
+        return text;
+    }
 
     // Reloads the routes from the engine and waits for the callback, so the ids come from the
     // engine and not from the client's earlier list.
@@ -198,15 +211,17 @@
     EXPECT_TRUE(sheet->isCreating());
     EXPECT_TRUE(sheet->createButton()->loading());
 
-    ASSERT_TRUE(testsupport::waitFor([&] { return shown.closed(); }));
-    ASSERT_TRUE(testsupport::waitFor([&] { return !m_client->isSwitchingProject() && m_client->projects().size() == 2; }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return shown.closed(); })) << projectsText();
+    ASSERT_TRUE(testsupport::waitFor([&] { return !m_client->isSwitchingProject() && m_client->projects().size() == 2; }))
+        << projectsText();
     // A 300 ms wait lets any extra POST arrive before the project count is checked again.
     opstest::settle(300);
-    ASSERT_EQ(m_client->projects().size(), 2) << "one POST, one project";
+    ASSERT_EQ(m_client->projects().size(), 2) << "one POST, one project; " << projectsText();
     const auto created = std::find_if(m_client->projects().begin(), m_client->projects().end(),
                                       [](const Project &p) { return p.name == "Team API"; });
-    ASSERT_NE(created, m_client->projects().end());
-    ASSERT_TRUE(testsupport::waitFor([&] { return m_client->activeProjectID() == QString::fromStdString(created->id); }));
+    ASSERT_NE(created, m_client->projects().end()) << projectsText();
+    ASSERT_TRUE(testsupport::waitFor([&] { return m_client->activeProjectID() == QString::fromStdString(created->id); }))
+        << projectsText();
     EXPECT_EQ(state.selectedEndpointID(), std::nullopt);
 }
 
